Two branches of this fuzz target make several library calls in a row on one handle: the DI/DO and slave-address reads, and the FL-net parameter, FL-net log and pbm mode calls. The later calls see only the controller bytes that the earlier ones leave, and nothing at all once the connection has ended. Answers aimed at them are therefore hard to reach. The input should be able to run any one of these calls alone, against the start of the controller's bytes. Running a whole group in its present order must stay possible, since calls that follow each other on one handle are worth testing too.

The target opens one fed handle per input and then switches on `f.arg(0) % 6`. In case 1 it calls `pmc_prfrddido` and then, on the same handle, `pmc_prfrdslvaddr`. In the default case it calls `flnt_rdparam`, `flnt_rdlog2` and `pbm_chg_mode` one after the other. Nothing in either branch lets the input choose between those calls, so the second and third are always preceded by the others.

That matters because of how the handle is fed. The played controller takes its replies from the input's remaining bytes, and when those bytes are used up the connection ends. The call that runs first therefore has the whole input, and each later one gets what is left. If the first call runs the input dry or breaks the framing, the next one probably fails on its exchange before it decodes anything. The results are discarded with `(void)`, so this starvation is silent: the run looks clean although the later record was never written.

A concrete input shows it. Take argument 0 equal to 5 and controller bytes that hold just one good reply for `pbm_chg_mode`. Today the default branch runs `flnt_rdparam` first, which consumes those bytes as an answer to a different request. Then `flnt_rdlog2` runs, and `pbm_chg_mode` is left with little or nothing. To reach the decoding of `PbmModeRecord`, the fuzzer has to build two acceptable exchanges in front of the one that matters. Mutating the front of the input also disturbs everything behind it.

Argument 1 can make the choice. The group comes from argument 0, and `slave` is read with `arg16(2)`, which covers arguments 2 and 3, so argument 1 is free in these lines. I still have to check that no other branch reads it, though a second use would only tie two choices together and would not make the run wrong. I put the rule into a small lambda, `runs(calls, k)`, which takes the remainder of argument 1 by `calls + 1`. A remainder of 0 means the whole group, and any other remainder names the single call to run.

With the new lines, argument 0 equal to 5 and argument 1 equal to 3 gives `3 % 4`, which is 3, so `pbm_chg_mode` runs alone and meets the first controller byte. Argument 1 equal to 4 gives 0, and all three calls run in the present order. In case 1 the divisor is 3, so argument 1 equal to 1 selects `pmc_prfrddido`, 2 selects `pmc_prfrdslvaddr`, and 5 selects `pmc_prfrdslvaddr` again. Every byte value maps to either one call or the full group, so no input ends up doing nothing in these branches.

The obvious alternative is to give each call its own case and raise the modulus from 6 to 9. I decide against it because it would send most saved inputs to a different group, since argument 0 would be divided by another number. It would also remove the sequences altogether, and those have some value: a failed first call followed by a second one on the same handle is a realistic use of the library. Keeping the whole group under remainder 0 preserves that case, and inputs whose argument 1 gives 0 behave as they do now.

Some saved inputs do change meaning. If one lands in these two branches with a non-zero remainder, it now runs a single call where it ran two or three before. The same calls stay reachable with that input by setting argument 1 to 0, so a stored finding that depends on the sequence can be restored by changing that one byte. The other groups are still chosen by `f.arg(0) % 6` and are not asked about `runs`.

The records keep their sizes. The DI/DO block stays at 143 bytes and the slave-address block at 17, each now allocated and freed inside the branch that uses it, so a skipped call does not allocate anything. The three typed locals of the default case move into their own scopes in the same way. An overrun is still something AddressSanitizer has to notice, and I add no check on result codes, because a refused or broken answer is a perfectly good outcome here.

What needs confirming is reachability. An input with argument 0 equal to 5 and argument 1 equal to 1, 2 or 3 should enter exactly one of the three calls, and an argument 1 of 0 should enter all three. For case 1, the values 0, 1 and 2 cover the possibilities. The comment above the function has to explain argument 1 as well, because anyone who writes a seed input by hand needs to know which byte selects the call.

@@ -11,11 +11,21 @@
 // argument or a log selector. Most records are heap blocks with sizes written out in bytes, while
 // the last group uses typed locals. Results are ignored, since the aim is that no answer writes
 // outside its record.
+// Group 1 and the last group hold more than one call. There argument 1 chooses between the whole
+// group in order and a single one of its calls. A call that runs alone gets the controller's
+// bytes from their start, while one that follows others gets only what those left, or a
+// connection that has already ended.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FedHandle f(data, size);
     if (!f.ok()) return 0;
     const unsigned short h = f.handle();
     const short slave = f.arg16(2);
+    // Whether call k, counted from 1, of a group of that many calls runs. A remainder of 0 runs
+    // them all: with 3 calls, argument 1 = 4 runs the group and argument 1 = 7 only the third.
+    const auto runs = [&f](int calls, int k) {
+        const int only = f.arg(1) % (calls + 1);
+        return only == 0 || only == k;
+    };
     switch (f.arg(0) % 6) {
         case 0: {
             auto* rec = fuzz::exactBytes(400);   // the long form; the version decides what is written
@@ -24,12 +34,16 @@
             break;
         }
         case 1: {
-            auto* rec = fuzz::exactBytes(143);
-            (void)pmc_prfrddido(h, slave, reinterpret_cast<PmcPrfDiDo*>(rec));
-            std::free(rec);
-            auto* addr = fuzz::exactBytes(17);
-            (void)pmc_prfrdslvaddr(h, reinterpret_cast<PmcPrfSlaveAddr*>(addr));
-            std::free(addr);
+            if (runs(2, 1)) {
+                auto* rec = fuzz::exactBytes(143);
+                (void)pmc_prfrddido(h, slave, reinterpret_cast<PmcPrfDiDo*>(rec));
+                std::free(rec);
+            }
+            if (runs(2, 2)) {
+                auto* addr = fuzz::exactBytes(17);
+                (void)pmc_prfrdslvaddr(h, reinterpret_cast<PmcPrfSlaveAddr*>(addr));
+                std::free(addr);
+            }
             break;
         }
         case 2: {
@@ -63,12 +77,18 @@
             break;
         }
         default: {
-            FlntParamRecord p;
-            (void)flnt_rdparam(h, &p);
-            FlntLog2 log;
-            (void)flnt_rdlog2(h, slave, &log);
-            PbmModeRecord mode;
-            (void)pbm_chg_mode(h, f.arg(5), &mode);
+            if (runs(3, 1)) {
+                FlntParamRecord p;
+                (void)flnt_rdparam(h, &p);
+            }
+            if (runs(3, 2)) {
+                FlntLog2 log;
+                (void)flnt_rdlog2(h, slave, &log);
+            }
+            if (runs(3, 3)) {
+                PbmModeRecord mode;
+                (void)pbm_chg_mode(h, f.arg(5), &mode);
+            }
             break;
         }
     }
